Solid-colour fills that pass the same whole-number and upright-rectangle checks as pictures are still rasterised as two triangles, so most rows are cut at the diagonal. Draw such fills row by row, at any width, with unchanged pixels, because panels and backgrounds need no per-triangle work.

RasteriseQuad tries DrawUpright only when `source` is set. A fill has a null source, so even a plain whole-number rectangle falls through to two DrawWholeTriangle calls, one for each side of the top-right to bottom-left diagonal. Both calls do their own edge setup and visit the rectangle's rows, and most rows are put down in two pieces. The render queue does pass a null source for its colour fills, so this is a normal case. DrawUpright cannot simply be opened to fills as it stands, because it dereferences `draw.source` right after the width check.

DrawUpright already computes the clipped bounds that a fill needs, so I handle the fill there, as soon as `count` is known, and drop the `source` condition in RasteriseQuad. PutFillRow already puts a run of the fill colour through the chosen span routine, so blending stays in one place. A separate fill function would repeat the clipping. Writing the colour straight to the target would be wrong for translucent or additive fills.

The fill branch has to come before the `kMaxUprightWidth` test. That limit exists for the `columns` array, which a fill does not use, so a fill 6000 pixels wide also goes row by row instead of returning false. The comment on the constant should therefore speak of pictures. The pixels stay the same because the two triangles together cover each pixel of the rectangle once, so a translucent fill is blended once per pixel either way. IsUprightRectangle also compares `u` and `v`, so a fill whose unused texture positions fail those comparisons keeps the triangle path, which is still correct.

Take a fill from (0, 0) to (8, 8) with no clipping. Today row 0 is split at the diagonal into seven pixels from the first triangle and one from the second. With the new branch, row 0 is one PutFillRow call with `count` 8, and the whole rectangle takes eight such calls. If the clip starts at x = 3, `x0` is 3 and `count` is 5. A test should compare fills with a per-pixel reference for opaque, translucent and additive colours, with mirrored corners, a partial clip, an empty rectangle and a width above 4096.

@@ -220,11 +220,13 @@
     return t0 + FloorDiv(num, den);
 }
 
-// Upright rectangles up to this wide take the column table.
+// Upright pictures up to this wide take the column table.
 constexpr int kMaxUprightWidth = 4096;
 
 // Both triangles of an upright rectangle map the texture the same way and
-// together cover each of its pixels once: it is drawn row by row.
+// together cover each of its pixels once: it is drawn row by row. A fill has
+// no texture to map, so it needs no column table and may be of any width.
+// False when the picture is too wide for the table; nothing is drawn then.
 bool DrawUpright(const Draw& draw, const Corner c[4]) {
     const SDL_Rect& clip = draw.clip;
     const int x0 = std::max(clip.x, static_cast<int>(std::min(c[0].x, c[1].x)));
@@ -233,6 +235,13 @@
     const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::max(c[0].y, c[3].y)));
     if (x0 >= x1 || y0 >= y1) return true;
     const int count = x1 - x0;
+    if (!draw.source) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = draw.target->pixels + static_cast<size_t>(y) * draw.target->stride + x0;
+            PutFillRow(draw, row, count);
+        }
+        return true;
+    }
     if (count > kMaxUprightWidth) return false;
     const RasterSource& source = *draw.source;
     const int64_t px0 = static_cast<int64_t>(c[0].x), px1 = static_cast<int64_t>(c[1].x);
@@ -421,7 +430,7 @@
         DrawAnyTriangle(draw, corners[1], corners[2], corners[3]);
         return;
     }
-    if (source && IsUprightRectangle(corners) && DrawUpright(draw, corners)) return;
+    if (IsUprightRectangle(corners) && DrawUpright(draw, corners)) return;
     DrawWholeTriangle(draw, corners[0], corners[1], corners[3]);
     DrawWholeTriangle(draw, corners[1], corners[2], corners[3]);
 }
